Opening an ALSA input can pause for up to 150 ms so that JUCE's old reading thread can end. Today that pause also happens when another input is still open and the reading thread keeps running, and after an attempt to open an input that failed. For as long as it lasts, outputs can't be opened or closed and ports can't be listed. The pause should happen only when the last open input was closed a moment ago, and it should not hold up other work with the sequencer. An input that is opened right after the last one was closed must still receive messages.

The pause exists for a good reason. The comment on `readerEndMs` says that JUCE's reading thread ends up to 100 ms after the last input was closed, and that an input opened in the meantime hears nothing. The `AlsaInput` constructor therefore looks at `lastClosed` and sleeps for what remains of 150 ms. I want to keep that protection, because without it a quick close and reopen could leave an input that is silent.

The first problem is that the code does not record what its comment describes. The comment speaks of the last input, but the `AlsaInput` destructor sets `lastClosed` and `hasClosed` whenever any input is destroyed. Nothing counts how many inputs are still open. If one keyboard stays open while another is closed, the reading thread has no reason to end, yet the next input that is opened sleeps anyway.

The second problem is a failed attempt. When `juce::MidiInput::openDevice` returns null, the `AlsaInput` object still exists until its owner drops it, and its destructor then writes `lastClosed` as if an input had been closed. `input->start()` never ran for that object, so it did not start any reading. `openInput` is declared to return null in that case, so the failed object is probably destroyed at once, and the next attempt pays for it.

The third problem is where the sleep happens. The constructor takes `clientLock` first and sleeps while it holds it. The same mutex guards the opening and closing of outputs, the closing of inputs and the listing of devices in `ports`. One input that waits for the old thread therefore stops all of these, although none of them needs that thread to be gone.

Two examples show the present cost. Say input A stays open, input B is closed at 0 ms, and B is opened again at 10 ms. `since` is 10, which is less than 150, so the constructor sleeps for 140 ms with the lock held. Or say that three ports fail to open one directly after the other, with no earlier close: the first attempt does not sleep, but the second and the third each sleep for nearly 150 ms.

With the new code neither case sleeps at all. In the first, the count of open inputs is 1 when B comes back, so the wait ends before it begins. In the second, a null result is never counted and closing it returns early, so the time until which an opener has to wait is never set.

The case that needs the pause keeps it. If the only input is closed at 0 ms and another is opened at 40 ms, both versions wait about 110 ms before they call `openDevice`. The difference is that an output opened at 60 ms now gets the lock straight away, while today it has to wait until the input has finished sleeping and opening.

To get there, the mutex, the count and the time have to change together, so I put them into one small class, `JuceClient`, that owns every listing, opening and closing through JUCE's shared client. I could add a counter as another global beside `lastClosed`, but then `AlsaInput` would still carry the rules for a thread that it does not own, and each user would still have to remember the lock. With the class, `AlsaInput`, `AlsaOutput` and `ports` just ask for what they want, and the lock is private.

The wait itself has to release the lock, and that opens a gap in which other threads can act. After the sleep the state may have changed: another input may have opened, which makes a further wait pointless, or it may have opened and closed again, which makes the thread's end later. So `waitForReader` is a loop that checks both the count and the time again once it holds the lock. It copies `readerGone` before it unlocks, because another thread may write that member during the sleep.

I considered a condition variable, but it would gain nothing. While the count is zero and the time has not come, no input can open, because every opener goes through the same wait. So there is no event that could end the wait early, and a plain `sleep_until` is enough. Several openers may sleep at the same time; the first to get the lock back opens its input, and the others then see a count above zero and go on.

Releasing the lock during the pause does not allow anything new to happen to JUCE's client. Today the `AlsaInput` destructor releases `clientLock` as soon as it has noted the time, so an output can already be opened, or the devices listed, while the old thread is still ending, provided that no input is being opened just then. Opening an input is the one operation that the comment warns about, and it is the one that still waits.

For the time I prefer `std::chrono::steady_clock` with a point in the future over a counter value plus a flag. A default `readerGone` lies at the clock's epoch, which has long passed on Linux, so the first opening does not wait and `hasClosed` is no longer needed. The 150 ms stay as they are, because they are the margin over the 100 ms in the comment.

A few details deserve care. `closeInput` and `closeOutput` take the pointer by reference and reset it inside the function, since a pointer passed by value could be destroyed after the lock is released. `openInput` calls `start()` before the result is assigned to the member `input`, so a message may arrive a little earlier than that assignment. As far as I know the callback does not use that member, and `receiver`, `name` and `reader` are already initialised in the constructor's initialiser list. In `ports` the lock now covers only the query to JUCE; the count of a port's comings is read afterwards, and `PortComings` has a lock of its own.

A test on a machine with a sequencer should pin down four things: an input reopened right after the last one was closed receives messages; an input opened while another stays open, after a third was closed, returns without the pause; a failed opening does not delay the next one; and listing ports or opening an output finishes while an input is still waiting. The names, the handles and the null results stay the same for callers, so what they notice is just the shorter waiting.

@@ -2,7 +2,9 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -12,13 +14,81 @@
 /** The client of the sequencer itself, whose ports "Timer" and "Announce" are no devices. */
 constexpr const char* systemClient = "0-";
 
-/** JUCE's client of the sequencer belongs to the process and is made and found without a lock. */
-std::mutex clientLock;
-
 /** JUCE's reading thread ends up to 100 ms after the last input was closed, and one that is opened meanwhile hears nothing. */
-constexpr int readerEndMs = 150;
-uint32_t lastClosed = 0;
-bool hasClosed = false;
+constexpr std::chrono::milliseconds readerEnd { 150 };
+
+/** JUCE's client of the sequencer. It belongs to the process and is made and found without a lock, so that whatever needs it
+    goes through here. Any thread that may wait. */
+class JuceClient
+{
+public:
+    juce::Array<juce::MidiDeviceInfo> devices (MidiDirection direction)
+    {
+        const std::scoped_lock sl (lock);
+        return direction == MidiDirection::input ? juce::MidiInput::getAvailableDevices()
+                                                 : juce::MidiOutput::getAvailableDevices();
+    }
+
+    /** Opens an input and starts it, once the reading thread of earlier ones can't take it down any more.
+        @returns null if the port can't be opened */
+    std::unique_ptr<juce::MidiInput> openInput (const juce::String& identifier, juce::MidiInputCallback* callback)
+    {
+        std::unique_lock held (lock);
+        waitForReader (held);
+        auto input = juce::MidiInput::openDevice (identifier, callback);
+        if (input != nullptr)
+        {
+            input->start();
+            ++openInputs;
+        }
+        return input;
+    }
+
+    /** @param input   null if it could not be opened, which ends no reading */
+    void closeInput (std::unique_ptr<juce::MidiInput>& input)
+    {
+        if (input == nullptr)
+            return;
+        const std::scoped_lock sl (lock);
+        input.reset();
+        if (--openInputs == 0)
+            readerGone = Clock::now() + readerEnd;
+    }
+
+    /** @returns null if the port can't be opened */
+    std::unique_ptr<juce::MidiOutput> openOutput (const juce::String& identifier)
+    {
+        const std::scoped_lock sl (lock);
+        return juce::MidiOutput::openDevice (identifier);
+    }
+
+    void closeOutput (std::unique_ptr<juce::MidiOutput>& output)
+    {
+        const std::scoped_lock sl (lock);
+        output.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Lets others use the client meanwhile; they may open and close inputs too, so that each round looks anew. */
+    void waitForReader (std::unique_lock<std::mutex>& held)
+    {
+        while (openInputs == 0 && Clock::now() < readerGone)
+        {
+            const auto until = readerGone;
+            held.unlock();
+            std::this_thread::sleep_until (until);
+            held.lock();
+        }
+    }
+
+    std::mutex lock;
+    int openInputs = 0;           ///< the reading thread goes on while there are any
+    Clock::time_point readerGone; ///< when the thread has surely ended after the last input was closed
+};
+
+JuceClient juceClient;
 
 juce::String identifierOf (const MidiPortInfo& port)
 {
@@ -33,21 +103,12 @@
           name (port.name),
           reader (t)
     {
-        const std::scoped_lock sl (clientLock);
-        const auto since = juce::Time::getMillisecondCounter() - lastClosed;
-        if (hasClosed && since < readerEndMs)
-            juce::Thread::sleep (readerEndMs - static_cast<int> (since));
-        input = juce::MidiInput::openDevice (identifierOf (port), this);
-        if (input != nullptr)
-            input->start();
+        input = juceClient.openInput (identifierOf (port), this);
     }
 
     ~AlsaInput() override
     {
-        const std::scoped_lock sl (clientLock);
-        input.reset();
-        lastClosed = juce::Time::getMillisecondCounter();
-        hasClosed = true;
+        juceClient.closeInput (input);
     }
 
     bool isOpen() const { return input != nullptr; }
@@ -72,14 +133,12 @@
 public:
     explicit AlsaOutput (const MidiPortInfo& port)
     {
-        const std::scoped_lock sl (clientLock);
-        output = juce::MidiOutput::openDevice (identifierOf (port));
+        output = juceClient.openOutput (identifierOf (port));
     }
 
     ~AlsaOutput() override
     {
-        const std::scoped_lock sl (clientLock);
-        output.reset();
+        juceClient.closeOutput (output);
     }
 
     bool isOpen() const { return output != nullptr; }
@@ -137,10 +196,8 @@
         askedFor = thread;
         askForRealTime (thread);
     }
-    const std::scoped_lock sl (clientLock);
     std::vector<MidiPortInfo> list;
-    for (const auto& device : direction == MidiDirection::input ? juce::MidiInput::getAvailableDevices()
-                                                                : juce::MidiOutput::getAvailableDevices())
+    for (const auto& device : juceClient.devices (direction))
         if (!device.identifier.startsWith (systemClient))
             list.push_back (
                 { device.name, prefix + device.identifier + "."
